The unload test covers one pattern: load the library, run merges on its workers, then unload it through the only handle. Two ordinary situations go unchecked. A program may hold two handles and close one, in which case the library must stay loaded, keep its workers and go on merging until the second handle is closed. A program may also load the library and unload it without running a merge, which must leave no extra threads behind. Please cover both situations and keep the existing checks as strict as they are, so that shutdown mistakes outside the single-handle path are caught.

The present test is a single TEST that loads the probe three times in a row. In each round it runs `merge(4, 5)`, expects 3000 + 3000 / 2 - 1, which is 4499, and then unloads. Where an unload stops the pool, it also expects `before + 3` threads after the merges and `before` threads after the unload. Every round has exactly one handle, and every round runs merges before it closes that handle.

That leaves two paths through the library's shutdown untested. The first is an unload that is not the last one. Handles to a loaded library are counted by the platform, so closing one of two must not stop the workers. The second is an unload of a library that has run no merge, where the shutdown may have to deal with a pool that has probably never started. An error in either path would not show today, because the loop never reaches it.

For the two-handle case, take a process that has one thread before the first load. After `merge(4, 5)` through the first handle I expect 4499 and four threads. After closing the first handle I expect the library to be still loaded and the count to be still four. Merging through the second handle must give 4499 again, and closing that handle must bring the count back to one. A library that stopped its pool at the first close would leave one thread where four are expected, and the new case would fail there. The present loop would pass with the same library, since its first close is also its last.

The thread count has to be checked directly after the first close, before merging again. If I only counted after the second merge, a pool that had stopped and then restarted on demand would also show four threads, and the mistake would go unnoticed. For that reason I want the worker count check as a helper of its own, `ExpectWorkers`. The merge helper calls it after merging, and the two-handle case also calls it between the close and the next merge.

The merge check itself is needed three times: once in the existing loop and twice in the two-handle case. Copying the lookup, the null check, the expected sum and the count would invite the copies to drift apart, so `ExpectMergesOnWorkers` takes a handle and does all four. An ASSERT inside a helper only returns from that helper, whereas today a missing `MergeOnThreads` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so the existing test stays as strict as it is now.

The baseline also needs a shared home. Today the test starts and joins a thread first, so that a helper thread added by ThreadSanitizer is already counted, and then it stores `before`. With several cases, each would have to repeat that step. I prefer a fixture that does it once in `SetUpTestSuite` and keeps the number in `before_`. Every case then compares with the state before the first load in the process, so a thread left behind by one case cannot slip into the baseline of the next. Naming the fixture `UnloadTest` keeps the full name of the existing test unchanged, which matters to anyone who filters by it.

The case without a merge is short: load, confirm that the library is present, unload, and compare the thread count with `before_`. I do not assert a count while the library is loaded, because whether the workers start at load or at the first merge is the library's own choice. The opening comment speaks of a library that has started its pool, which suggests a lazy start, but this case should not depend on that. What matters is that nothing remains after the unload.

Windows needs some care here. There, a library that has started its pool stays loaded until the process ends, so after the last close the two-handle case uses the same `!kUnloadStopsThePool` expectation as the existing loop. In the case without a merge, the result on Windows would depend on whether an earlier case in the same process had already started the pool. I therefore check that the library is gone only where an unload stops the pool. The successful unload and the thread comparison are still required everywhere.

I considered wrapping the handle in a class that closes it on scope exit, so that a failed ASSERT could not leave the library open for the next case. It would add a fair amount of code for a situation in which the run has already failed. The explicit `Unload` calls also keep the order of the closes easy to read, and that order is what the two-handle case is about. A follow-on failure after a real one is acceptable here.

The rest is small. The loop keeps its three rounds, its trace text and its own load and unload checks, and only the name of the baseline changes in its last comparison. The opening comment describes what the test covers, so it should mention the two new situations. The fixture uses a static inline data member, which needs C++17; that should already be the level in use, and the build settings can confirm it.

@@ -3,6 +3,8 @@
 // unloaded (dlclose), the unload stops the pool: the process is left with the threads it had before the
 // load. On Windows, where no thread can be joined under the loader lock, a library that has started its
 // pool stays loaded until the process ends, and the process ends with its workers without a hang.
+// The library is also unloaded with no merge run, and through one of two handles: the pool then works on
+// for the other handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,28 +71,71 @@
     return count;
 }
 
-TEST(UnloadTest, UnloadingTheLibraryAfterMergesOnItsWorkers) {
+class UnloadTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
 #if !defined(_WIN32)
-    // A thread started first, so that a thread a runtime adds with the first one (ThreadSanitizer's)
-    // is counted before the load.
-    std::thread([] {}).join();
+        // A thread started first, so that a thread a runtime adds with the first one (ThreadSanitizer's)
+        // is counted before the load.
+        std::thread([] {}).join();
 #endif
-    const std::size_t before = Threads();
+        before_ = Threads();
+    }
+
+    static void ExpectWorkers() {
+        if (kUnloadStopsThePool) {
+            EXPECT_EQ(Threads(), before_ + 3) << "the pool keeps its workers between merges";
+        }
+    }
+
+    static void ExpectMergesOnWorkers(Handle plugin) {
+        const Merge merge = Find(plugin);
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(merge(4, 5), 3000 + 3000 / 2 - 1);
+        ExpectWorkers();
+    }
+
+    // The threads of the process before the first load.
+    static inline std::size_t before_ = 0;
+};
+
+TEST_F(UnloadTest, UnloadingTheLibraryAfterMergesOnItsWorkers) {
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         const Handle plugin = Load(ELEMENTMERGE_UNLOAD_PROBE);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(Loaded(ELEMENTMERGE_LIBRARY));
-        const Merge merge = Find(plugin);
-        ASSERT_NE(merge, nullptr);
-        EXPECT_EQ(merge(4, 5), 3000 + 3000 / 2 - 1);
-        if (kUnloadStopsThePool) {
-            EXPECT_EQ(Threads(), before + 3) << "the pool keeps its workers between merges";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMergesOnWorkers(plugin));
         ASSERT_TRUE(Unload(plugin));
         EXPECT_EQ(Loaded(ELEMENTMERGE_LIBRARY), !kUnloadStopsThePool);
-        EXPECT_EQ(Threads(), before);
+        EXPECT_EQ(Threads(), before_);
     }
 }
 
+TEST_F(UnloadTest, UnloadingOneOfTwoHandlesKeepsThePool) {
+    const Handle first = Load(ELEMENTMERGE_UNLOAD_PROBE);
+    ASSERT_NE(first, nullptr);
+    const Handle second = Load(ELEMENTMERGE_UNLOAD_PROBE);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergesOnWorkers(first));
+    ASSERT_TRUE(Unload(first));
+    EXPECT_TRUE(Loaded(ELEMENTMERGE_LIBRARY));
+    ExpectWorkers();  // before the next merge, which could start a stopped pool again
+    ASSERT_NO_FATAL_FAILURE(ExpectMergesOnWorkers(second));
+    ASSERT_TRUE(Unload(second));
+    EXPECT_EQ(Loaded(ELEMENTMERGE_LIBRARY), !kUnloadStopsThePool);
+    EXPECT_EQ(Threads(), before_);
+}
+
+TEST_F(UnloadTest, UnloadingTheLibraryBeforeAnyMerge) {
+    const Handle plugin = Load(ELEMENTMERGE_UNLOAD_PROBE);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(Loaded(ELEMENTMERGE_LIBRARY));
+    ASSERT_TRUE(Unload(plugin));
+    if (kUnloadStopsThePool) {  // elsewhere a pool started by an earlier test keeps the library
+        EXPECT_FALSE(Loaded(ELEMENTMERGE_LIBRARY));
+    }
+    EXPECT_EQ(Threads(), before_);
+}
+
 }  // namespace
